Bill numbers on ERP "635" and stock codes come from the largest serial already stored, but some numbers handed out are never found by that search, so the same number is issued again. This happens when the serial outgrows its six or eleven digits, and when the zone holds Chinese characters or a LIKE wildcard. A stored negative tail can also yield a negative serial. Prefixes should always be four characters and match literally, a largest serial should never be below zero, and a serial too large for its digits should be refused with a clear error. Ordinary numbers must stay as they are.

Both numbering schemes in this file work as largest in use plus one. LargestBillSerial looks at values whose len is 10 and which begin with the prefix, and GetStockMaxSerialNumber does the same for stock codes of length 15. GetNewBillID and StockCode then write the next number with snprintf. The scheme is only sound if whatever is written can be read back by the search, and nothing in the present code guarantees that.

The clearest break is the width of the serial. The format "%06lld" sets a minimum width, not a maximum. When the largest bill serial for prefix D000 is 999999, GetNewBillID returns "D0001000000", which has eleven characters. The search wants exactly ten, so the next call still sees 999999 and returns "D0001000000" again. The prefix lock does not help, because the two calls are correctly serialized and still compute the same answer.

StockCode has the same shape of problem with "%011lld". It takes eleven digits, so it is much further away, but the function accepts any int64_t and silently produces a sixteen-character code once the serial passes 99999999999. I want both schemes to obey one rule instead of correcting only the one that runs out first.

The second break is the length of the prefix. GetBillPre is documented as giving four characters, yet it calls substr on a UTF-8 std::string, which counts bytes. With the zone "沪" and the letter D, the present result is "D沪", because that character takes three bytes. The number becomes "D沪000001", which is eight characters to len, so it is never counted and every call returns serial 1. A zone such as "AB沪" is worse, since the cut falls inside the character and leaves broken UTF-8.

The stock prefix is cut in the same way: "沪" becomes "沪X" and the code has thirteen characters instead of fifteen. The right results are "D沪00" and "沪00X", so the padding has to count characters. I count them the way len does under the usual collations, in UTF-16 units, so a four-byte UTF-8 character counts as two. If such a character no longer fits, a zero takes its place, and the prefix still comes out at the exact length.

The third break is the LIKE pattern. The prefix is bound as a parameter, but the wildcards inside a bound pattern are still active. For the zone "[A]" the prefix is "D[A]", and the pattern "D[A]%" matches numbers that begin with DA, never "D[A]000001". If there are no DA numbers, the serial is 1 on every call. For the zone "A_" the pattern "DA_0%" also matches "DAB0000123", so the serial jumps to follow another prefix's numbers.

Putting each of the characters %, _ and [ into its own bracket class makes it literal. The alternative is an escape clause in the SQL text. I prefer the bracket form because the statement stays the same and only the bound value changes, and only for prefixes that contain one of those characters. For D000 the bound value is still "D000%".

There is also a smaller hole in the value that comes back. A stored text such as "D000-00005" has ten characters, and its last six cast to -5. If it is the only match, the present code adds one and formats -4 as "-00004", so it issues "D000-00004". The header of LargestBillSerial promises 0 when there is no serial, and a negative tail is not a serial. A floor of zero gives "D000000001" here. I put the floor on the search result and not in MaxOrZero, because RequireGranted also uses MaxOrZero and depends on negative answers from sp_getapplock.

The common cause is that the shape of a number is spelled out separately where it is written and where it is searched for. I therefore describe each shape once, with its prefix length, digit count, largest serial and SQL type, and let the search and the writer both take it. The two queries already differ only in those values, the table and the column, so one helper can build both. The generated text must stay character for character what it is now, because tests may well match on it.

For a serial that does not fit, I considered widening the number or starting over at a lower free serial. Widening changes a stored format that the length test relies on, and reusing gaps could revive numbers of deleted bills. Refusing is the honest answer: an Error with the text "编号已用完: " and the prefix, plus the serial and digit count in the detail. It is a plain Error and not LockDeadlock, since running the transaction again would only meet the same limit. In a save, the throw leaves the transaction uncommitted.

Callers notice little. With a one-letter bill letter and an ASCII zone without wildcards, GetBillPre, the bound value and the issued number are the same as today. With an empty zone the letter D still gives D000 and the stock prefix is still 000X, because padding an empty zone produces those texts without a special case. A letter longer than one character without a zone gives five or more characters today and would be cut to four, which is what the header states. StockCode gains a way to throw, but only for serials above 99999999999.

The lock names are built from the prefix, so they stay the same wherever the prefix does, and the lock is still taken before the search. The ERP procedure branch of GetNewBillID is not involved, because there the procedure chooses the number. The purchase return batch calls LargestBillSerial and counts on from it, so it benefits from the literal match and the floor. How it formats its own numbers still has to be checked separately.

Numbers already stored in a wrong shape need no conversion. They remain outside the search as they are now, and they cannot collide with new ones, since their length differs. A database that already holds "D0001000000" next to "D000999999" gets the refusal on the next save instead of another copy of the same number.

Tests should pin the limits on both sides: a largest serial of 999998 gives "D000999999", and 999999 throws. StockCode should accept 99999999999 and refuse the next value. For the prefixes, the zone "沪" should give "D沪00" and "沪00X", and the zones "A_" and "[A]" should bind "DA[_]0%" and "D[[]A]%". A maximum of -5 should read as 0, and the existing expectation "B00X00000000042" should hold unchanged.

@@ -38,6 +38,63 @@
     return out;
 }
 
+// How a number made of a prefix and a serial is written. The search for the largest serial in
+// use reads only numbers of exactly this length: one of another length would never be counted,
+// and its serial would be handed out again.
+struct NumberShape {
+    int prefix_length;             // in characters
+    int serial_digits;             // the serial is filled up with zeros to this width
+    int64_t max_serial;            // the largest serial of that many digits
+    std::string_view serial_type;  // the SQL type that holds every serial
+};
+
+constexpr NumberShape kBillNumber{4, 6, 999999, "int"};
+// bigint: eleven digits do not fit an int once serials pass 2147483647.
+constexpr NumberShape kStockCode{4, 11, 99999999999, "bigint"};
+
+// The bytes of the UTF-8 character that begins at text[at].
+size_t CharBytes(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// `text` cut to `length` characters, or filled up to them with zeros. They are counted as the
+// database's len() counts them, in UTF-16 units: a character of four bytes counts two, and when
+// only one is left a zero takes its place.
+std::string ZeroFilled(std::string_view text, int length) {
+    std::string out;
+    int left = length;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharBytes(text, at);
+        const int units = bytes > 3 ? 2 : 1;
+        if (units > left) break;
+        out.append(text.substr(at, bytes));
+        left -= units;
+        at += bytes;
+    }
+    out.append(static_cast<size_t>(left), '0');
+    return out;
+}
+
+// The LIKE pattern of the texts that begin with `prefix`, whose own wildcards stand for
+// themselves.
+std::string LikePrefix(std::string_view prefix) {
+    std::string out;
+    for (const char c : prefix) {
+        if (c == '%' || c == '_' || c == '[') {
+            out += '[';
+            out += c;
+            out += ']';
+        } else {
+            out += c;
+        }
+    }
+    out += '%';
+    return out;
+}
+
 // The number SQL Server gives an error that T-SQL raises with a message text (raiserror).
 constexpr int kRaisedErrorNumber = 50000;
 
@@ -46,6 +103,33 @@
     const auto v = ParseInt(*cell);
     if (!v) throw zucommon::util::Error("无法读取最大编号: " + *cell);
     return *v;
+}
+
+// The largest serial among the numbers of `shape` that `prefix` begins in `table`.`column`, both
+// as they stand in SQL text. 0 when there is none; a tail that reads as a negative number
+// ("-00005") is no serial.
+int64_t LargestSerial(Session& db, const NumberShape& shape, std::string_view prefix,
+                      const std::string& table, const std::string& column) {
+    const std::string digits = std::to_string(shape.serial_digits);
+    const std::string length = std::to_string(shape.prefix_length + shape.serial_digits);
+    const auto max = db.QueryScalar("select max(cast(right(" + column + "," + digits + ") as " +
+                                        std::string(shape.serial_type) + ")) maxid from " + table +
+                                        " where len(" + column + ")=" + length + " and " + column +
+                                        " like ?",
+                                    LikePrefix(prefix));
+    return std::max<int64_t>(MaxOrZero(max), 0);
+}
+
+// The number of `serial`. One with more digits than the shape has is refused: LargestSerial
+// would not find the number again.
+std::string WriteNumber(const NumberShape& shape, std::string_view prefix, int64_t serial) {
+    if (serial > shape.max_serial)
+        throw zucommon::util::Error("编号已用完: " + std::string(prefix), 500,
+                                    "serial " + std::to_string(serial) + " has more than " +
+                                        std::to_string(shape.serial_digits) + " digits");
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*lld", shape.serial_digits, static_cast<long long>(serial));
+    return std::string(prefix) + digits;
 }
 
 // sp_getapplock answers 0 or 1 when it grants the lock, a negative number when it does not:
@@ -123,9 +207,7 @@
 }
 
 std::string GetBillPre(Session& db, std::string_view letter) {
-    const std::string zone = GetErpZone(db);
-    if (zone.empty()) return std::string(letter) + "000";
-    return (std::string(letter) + zone + "0000").substr(0, 4);
+    return ZeroFilled(std::string(letter) + GetErpZone(db), kBillNumber.prefix_length);
 }
 
 std::string GetNewBillID(Session& db, std::string_view letter, std::string_view table,
@@ -151,10 +233,7 @@
         }
     }
     const std::string prefix = GetBillPre(db, letter);
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%06lld",
-                  static_cast<long long>(LargestBillSerial(db, prefix, table, column) + 1));
-    return prefix + digits;
+    return WriteNumber(kBillNumber, prefix, LargestBillSerial(db, prefix, table, column) + 1);
 }
 
 int64_t LargestBillSerial(Session& db, std::string_view prefix, std::string_view table,
@@ -162,32 +241,21 @@
     RequirePlainName(table);
     RequirePlainName(column);
     LockUntilCommit(db, "vantoq:billid:" + std::string(table) + ":" + std::string(prefix));
-    const std::string col(column);
-    const auto max =
-        db.QueryScalar("select max(cast(right(" + col + ",6) as int)) maxid from " + QuoteIdent(table) +
-                           " where len(" + col + ")=10 and " + col + " like ?",
-                       std::string(prefix) + "%");
-    return MaxOrZero(max);
+    return LargestSerial(db, kBillNumber, prefix, QuoteIdent(table), std::string(column));
 }
 
 StockSerial GetStockMaxSerialNumber(Session& db, bool shop) {
     StockSerial out;
-    const std::string zone = GetErpZone(db);
-    out.prefix = zone.empty() ? std::string("000X") : (zone + "000").substr(0, 3) + "X";
+    // The last character of the prefix is the X.
+    out.prefix = ZeroFilled(GetErpZone(db), kStockCode.prefix_length - 1) + "X";
     const std::string table = shop ? "CStock" : "Stock";
     LockUntilCommit(db, "vantoq:stockcode:" + table + ":" + out.prefix);
-    // bigint: eleven digits do not fit an int once serials pass 2147483647.
-    const auto max = db.QueryScalar("select max(cast(right(StockCode,11) as bigint)) maxid from " + table +
-                                        " where len(StockCode)=15 and StockCode like ?",
-                                    out.prefix + "%");
-    out.max_serial = MaxOrZero(max);
+    out.max_serial = LargestSerial(db, kStockCode, out.prefix, table, "StockCode");
     return out;
 }
 
 std::string StockCode(std::string_view prefix, int64_t serial) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%011lld", static_cast<long long>(serial));
-    return std::string(prefix) + digits;
+    return WriteNumber(kStockCode, prefix, serial);
 }
 
 }  // namespace common::dbutil
